The hash table part of the SH-4 memory test only fills the table once and prints a count and an order-independent sum for each bucket. A load or store that puts nodes in the wrong sequence can therefore go unnoticed, and the program never searches for a key or changes a chain after building it. Extend the test so that its output also depends on chain order, and covers searches for present and absent keys, searches in an empty table, removal, putting removed nodes back under new keys, and reversing chains. Existing output lines must keep their text and relative order.

The table section of this program builds sixteen chains and then walks each one. For every node the walk increments count and adds n->key ^ n->weight ^ n->kind to sum. The comment beside that addition already concedes the weakness: addition ignores order, so the row shows which nodes a chain holds but not their sequence. For a test about memory access, sequence matters, because it is the part of the result that is carried by stored pointers.

A small example shows the gap. Suppose a chain holds pool node 5 with key 0x23, weight 1 and kind 3, followed by pool node 9 with key 0x33, weight 2 and kind 3. The two terms are 0x21 and 0x32, so the row reads 00000002 00000053. With the nodes in the opposite order, the count is still 2 and the sum is still 0x53. The present output cannot tell the two tables apart.

The second gap is the kind of code being exercised. Compiled programs search chains, unlink nodes in the middle of them and relink them elsewhere. These operations load a pointer, load a field through it, and sometimes store through the address of a link. The present walk only reads, and it compares pointers with the sentinel. Nothing in it depends on a key comparison or on a store through a pointer to a pointer.

For order, I want a digest over the whole table in walking order. Each node contributes two words: one packs the pool index, kind and weight, and the other is the key. A word of 0xFFFFFFFF closes each chain, so moving a node across a bucket boundary also changes the data. In the example above, the digested words are 0x05030001, 0x23, 0x09030002, 0x33 in one order, and the two pairs swapped in the other. The FNV-1a digest consumes bytes in sequence, so the two inputs are distinguished except for a hash collision.

The pool index is used instead of the node address for a reason. The header has a branch for compilers other than the SH one, so the program can probably be built for the host as well, where pointers have a different size and value. Raw links in the digest would make the outputs incomparable. The index p - pool is the same everywhere, and computing it also exercises pointer subtraction on a structure whose size is probably not a power of two.

The search fits the sentinel design already in place. It writes the wanted key into end.key and then follows links until a key matches, so one comparison serves both as the match test and as the end test. That is a common idiom, and it makes a fresh store to a static object visible to the very next loads. It also makes the present comment on end false, since that comment says the fields of the node are not read. The comment has to say that a search uses the key while the other fields stay unused.

Searches need both outcomes. For hits, the loop looks up the key of each pool node and folds the returned weight into an accumulator that is multiplied by 31 at every step, so the order of the results counts too. I do not compare the result with &pool[i], because two nodes could in principle share a key after the shift by 7, and the search returns whichever stands first.

For misses I want keys that are certainly absent and still make the search do work. The keys come from key >> 7 on a 32-bit value, so they have at most 25 bits, and setting bit 31 cannot produce a stored key. The first generated key is 1 * 2654435761 + 17, which shifts down to 0x13C6EF3 and belongs in bucket 3. With bit 31 set it becomes 0x813C6EF3, which is still bucket 3, so the search passes the entire chain before it stops at the sentinel. All 64 such searches should miss, and the misses line should read 00000040.

An empty chain is a separate edge case, because there the head itself is the sentinel. I cannot assume that filling the table leaves any bucket empty, so the dependable moment is right after the buckets are initialised. One search per bucket at that point should give a count of 16, printed as 00000010. This line comes before the bucket rows, whose own content is unaffected.

Removal works through a pointer to the link instead of a separate previous-node variable. The loop advances from &buckets[key & 15] to the address of a next field, and a single store then unlinks the node wherever it stands. This avoids a special case for the head and gives the test a store whose target is sometimes an array element and sometimes a structure member. If the key is absent, the function returns the sentinel and stores nothing into the chain. A removal of 0x80000000 covers that case before the digest is taken, so an unwanted modification would show there as well.

Every third pool index is used to choose a key to remove, which gives 22 removals, from 0 to 63. The nodes that come back are pushed onto a spare chain ending at the same sentinel. Working with the returned node, and not with the index that supplied the key, keeps this correct even if two keys were equal. Afterwards each spare node goes back through insert with its key increased by one and its weight complemented. The node that held 0x13C6EF3 with weight 0 now has key 0x13C6EF4, so it lands in bucket 4 with weight 0xFFFF.

Putting nodes back touches the precondition of insert. Its comment says that each index may be used only once, which is stricter than necessary. What matters is that the node is not in a chain at the time, because linking it again overwrites next and cuts off whatever followed it. The spare loop must respect the same fact from the other side: it has to read n->next before calling insert. The comment therefore needs to state the real condition.

Reversing every chain in place is the last operation. Each step loads one link, overwrites it and carries three pointers, which is a dense pattern of dependent loads and stores. The bucket counts and sums would be identical before and after it, so it is only worth doing together with an order-sensitive digest. An empty chain needs no extra branch, because the function then returns the sentinel it started with.

The header says that the differential tests compare output, so the additional labelled lines need to be deterministic, and they are: they depend only on integers and pool indices. The existing labels and bucket rows keep their text and relative order, with the further table lines placed around the rows and before copy. If the expected output is recorded anywhere instead of being produced by a reference run, that record has to be regenerated, which still has to be checked. The checks worth pinning down by value are the 16 empty searches, the 64 misses and the single failed removal. The digests are there for comparison between the two sides.

@@ -1,7 +1,8 @@
 /* Memory access as compiled code does it: byte, half-word and word arrays,
    post-increment copy loops, overlapping moves, packed structures (byte
    access to unaligned fields), two-dimensional arrays, large stack frames,
-   a linked list in a static pool and a hash table. */
+   linked lists in a static pool and a hash table whose chains are searched,
+   unlinked, relinked and reversed. */
 #include "sys.h"
 
 /* Twelve bytes without padding: value sits at offset 1, half at 5, small at 7 and wide at 8.
@@ -23,7 +24,8 @@
 
 /* Chains end at a sentinel node rather than at a null pointer. */
 static struct Node pool[64];
-/* Only the address of this node matters; its fields are not read. */
+/* The address of this node marks the end of a chain, and a search stores the wanted key in it. Its
+   other fields are not used. */
 static struct Node end;
 static struct Node* buckets[16];
 static u8 bytes[300];
@@ -52,8 +54,8 @@
 }
 
 /* Pushes the node at the head of its chain. The buckets must already point at the sentinel, or the
-   walk in main would follow a null pointer, and each index may be used only once, since reuse
-   would relink a node that is already in a chain. */
+   walks would follow a null pointer, and the node must not be in a chain at the time, since
+   linking it again would cut off the nodes that followed it. */
 static void insert(u32 key, u16 weight, int index) {
     struct Node* n = &pool[index];
     n->key = key;
@@ -61,6 +63,54 @@
     n->kind = (u8)(key & 3);
     n->next = buckets[key & 15];
     buckets[key & 15] = n;
+}
+
+/* Returns the first node with this key, or the sentinel if there is none. The sentinel holds the
+   key during the search, so the loop needs no separate test for the end of the chain. */
+static struct Node* find(u32 key) {
+    struct Node* n = buckets[key & 15];
+    end.key = key;
+    while (n->key != key) n = n->next;
+    return n;
+}
+
+/* Takes the first node with this key out of its chain and returns it, or returns the sentinel and
+   leaves the chain alone. The walk keeps the address of the link rather than the previous node, so
+   the head of a chain is no special case. */
+static struct Node* detach(u32 key) {
+    struct Node** slot = &buckets[key & 15];
+    end.key = key;
+    while ((*slot)->key != key) slot = &(*slot)->next;
+    struct Node* n = *slot;
+    if (n != &end) *slot = n->next;
+    return n;
+}
+
+/* Reverses a chain in place and returns its new head. */
+static struct Node* reverse(struct Node* n) {
+    struct Node* head = &end;
+    while (n != &end) {
+        struct Node* next = n->next;
+        n->next = head;
+        head = n;
+        n = next;
+    }
+    return head;
+}
+
+/* Digest of the whole table in walking order: two words for each node and one that closes each
+   chain. Nodes are named by pool index, since addresses differ between builds. */
+static u32 chain_digest(void) {
+    u32 trail[64 * 2 + 16];
+    u32 n = 0;
+    for (int b = 0; b < 16; ++b) {
+        for (const struct Node* p = buckets[b]; p != &end; p = p->next) {
+            trail[n++] = ((u32)(p - pool) << 24) | ((u32)p->kind << 16) | p->weight;
+            trail[n++] = p->key;
+        }
+        trail[n++] = 0xFFFFFFFFu;
+    }
+    return digest(trail, n * 4);
 }
 
 int main(void) {
@@ -120,6 +170,10 @@
     put_label_hex("deep", deep(12, 0x1234567u));
 
     for (int b = 0; b < 16; ++b) buckets[b] = &end;
+    /* In an empty chain the head itself is the sentinel. */
+    u32 empty = 0;
+    for (int b = 0; b < 16; ++b) empty += find((u32)b) == &end;
+    put_label_hex("empty", empty);
     u32 key = 1;
     for (int i = 0; i < 64; ++i) {
         key = key * 2654435761u + 17;
@@ -130,7 +184,7 @@
         for (struct Node* n = buckets[b]; n != &end; n = n->next) {
             ++count;
             /* Addition ignores order, so the printed sum checks which nodes a chain holds but not
-               their sequence. */
+               their sequence. The chain digests below depend on the sequence too. */
             sum += n->key ^ n->weight ^ n->kind;
         }
         put_hex(count);
@@ -139,6 +193,40 @@
         put_char('\n');
     }
 
+    put_label_hex("chains", chain_digest());
+
+    /* The keys have at most 25 bits, so setting bit 31 gives a key that is absent but belongs to
+       the same bucket: its search passes every node of the chain. */
+    u32 hits = 0, misses = 0;
+    for (int i = 0; i < 64; ++i) {
+        hits = hits * 31 + find(pool[i].key)->weight;
+        misses += find(pool[i].key | 0x80000000u) == &end;
+    }
+    put_label_hex("hits", hits);
+    put_label_hex("misses", misses);
+
+    /* The detached nodes form a chain of their own, which ends at the same sentinel. */
+    struct Node* spare = &end;
+    for (int i = 0; i < 64; i += 3) {
+        struct Node* n = detach(pool[i].key);
+        n->next = spare;
+        spare = n;
+    }
+    put_label_hex("detach_absent", detach(0x80000000u) == &end);
+    put_label_hex("detached", chain_digest());
+
+    /* The new key moves each node to the following bucket. Its link has to be read first, because
+       insert overwrites it. */
+    while (spare != &end) {
+        struct Node* n = spare;
+        spare = n->next;
+        insert(n->key + 1, (u16)~n->weight, (int)(n - pool));
+    }
+    put_label_hex("relinked", chain_digest());
+
+    for (int b = 0; b < 16; ++b) buckets[b] = reverse(buckets[b]);
+    put_label_hex("reversed", chain_digest());
+
     u32 copy[16];
     u32* out = copy;
     const u32* in = words;
